The create tests leave gaps in what they check once a setup request has gone out. When the command generates the operation ID itself, no test compares the printed ID with the one sent. The JSON-mode render failure runs only against a manifest with an unusable group ID. The quiet run would also pass if nothing were issued. Tighten these tests, including exit codes and output for failed rendering and refused issuance. Issuing cannot safely be repeated, so a wrong ID or misplaced guidance could lead a user to create credentials twice.

The create command issues real credentials with its setup request, so what it tells the user afterwards matters more than usual. The operation ID is the handle for looking up what happened, and the recovery guidance tells the user not to repeat create. The tests around this cover the main path well, but some of them would keep passing if the command misbehaved in exactly the area they are about.

The clearest gap concerns the generated operation ID. In the defaults test, the second run checks that the ID in the request body differs from the first run's ID, and it stops there. Nothing compares that ID with the one written to stderr. The runs in the two failure tests that check the creation lines pass kOperation explicitly, so a command that merely echoes its argument satisfies them.

Take a run without --operation-id, and suppose the command generates one UUID for the request and a second one for the message. Under the present lines, EXPECT_NE against the earlier ID passes, and the wrong text on stderr goes unnoticed. Under the new lines, r.err has to equal creationLines of the ID taken from the request, so the mismatch fails the test. That bug would be nasty in practice, because the user would look up an operation that the server has never seen.

The second gap is in the render failure test. Before its JSON-mode run, the test replaces the setup answer with a manifest whose credential_group_id is grp_bad. That run therefore shows only that JSON mode stays silent when there is no usable group to name. If JSON mode wrongly printed the line that inspects the created group, but only for a valid group ID, the present check would still see the bare 500 error and pass.

I fix that by running JSON mode against the normal manifest as well, where the whole of kGuidance would be printed in human mode. For cgrp_0123456789abcdef the expected stderr is then exactly the render error, so a leaked group line makes the comparison fail. I keep the existing JSON check against grp_bad, since it covers the other manifest and costs little.

The grp_bad case itself is also loose. It looks for one missing phrase and one present phrase, and it ignores the exit code, stdout and the position of the server error. I move it into a test of its own, because its setup differs and a failure then names the situation directly. Both existing searches stay, and I add the revoke command and the text grp_ to what must be absent.

I do not pin the complete stderr text for that case. The comment on kGuidance says that the lines naming a group depend on a usable group ID, but the line about creating a replacement follows a revocation and names only the client. Whether it survives is not settled by the present checks. I therefore pin the beginning, which is the creation lines followed by the first guidance line, and the end, which is the server error.

To do that without writing the first guidance sentence twice, I split it out of kGuidance as kGuidanceStart and build the full text from it. Both are namespace-scope strings in one translation unit, so they are initialised in the order of definition, and kGuidanceStart has to come first. The value of kGuidance is unchanged. The text of the 500 error also becomes a constant, since five comparisons now need it.

The render request in the grp_bad case deserves a check too. The JSON run already shows that the 500 answer reaches the user with that manifest, so the render call does happen. I compare its body with the manifest and the shell format, which pins that the odd manifest is forwarded as it came.

Refused issuance has the same weakness on a smaller scale. The test checks the exit code and stderr, but not stdout, and it never compares the printed ID with the request. I add both, then a run with a generated ID and a run in JSON mode. The JSON run expects only the 409 error, because JSON mode leaves out the creation lines. Counting three setup requests after three runs also pins that a refusal does not trigger another attempt.

The quiet run expects exit code 0 and two empty streams, which a command that returned early would satisfy as well. The loop before it sends one setup request per mode, so a total of 3 shows that the quiet run really issued. Its ID must also differ from kOperation, because that run passes no ID. I leave the render call out of this check, since the purpose is to prove that issuing took place.

Several places need the ID from the request, so I put a small reader in the fixture. It takes the latest request to the setup path instead of calling lastRequest, because with a format such as shell the last request is normally the render call, whose body has no operation_id. If no setup request exists, it records a failure and returns an empty string, so the test reports the cause instead of reading from an empty vector.

The alternative would be to parse the ID out of stderr and compare it with the body. That is weaker, because creationLines prints the ID twice, and a parser would probably look at only one of the two places. Building the expected text from the ID that was sent checks both occurrences and the rest of the wording at once. Registering the failing render answer also moves into the fixture, as two tests now need it, and a programmed answer repeats, so one registration serves several runs.

One point stays open on purpose. For JSON mode I assert the exit code and stderr, but not stdout, because the present checks do not say what a failed JSON run leaves there. Everything else expected here follows from behaviour that the existing tests and their comments already describe, so the program itself should not need to change.

@@ -51,11 +51,19 @@
            operation + "\n";
 }
 
+// What the user sees of the answer that failRendering registers.
+const std::string kRenderError = "control plane returned 500 Internal Server Error: render_failed: boom\n";
+
+// The first line of the guidance names no group, so it is printed for an unusable group id too. It
+// must stay above kGuidance, which extends it.
+const std::string kGuidanceStart =
+    "Credentials were created; configuration output did not complete. Do not repeat create to retry rendering.\n";
+
 // Ids are written out here instead of being taken from kGroup and kClient, so a change to those
 // constants must be repeated in this text. The lines that name a group appear when the manifest
 // holds a usable group id.
 const std::string kGuidance =
-    "Credentials were created; configuration output did not complete. Do not repeat create to retry rendering.\n"
+    kGuidanceStart +
     "Inspect the created group in the same Team: zelk client credentials show cgrp_0123456789abcdef\n"
     "If no active default ZELK token was retained, revoke the inaccessible group: zelk client credentials revoke "
     "cgrp_0123456789abcdef\n"
@@ -71,6 +79,23 @@
     // replaces it. Tests rely on both: one call here can cover a whole loop of creates.
     void issueManifest(const json& manifest = kManifest) {
         server.on("POST", kSetupPath, FakeResponse::jsonValue(201, manifest));
+    }
+
+    // Makes every render request fail with the error in kRenderError.
+    void failRendering() {
+        server.on("POST", kRenderPath,
+                  FakeResponse::jsonValue(500, {{"error", {{"code", "render_failed"}, {"message", "boom"}}}}));
+    }
+
+    // The operation id of the latest setup request. The last request of all may be a render call,
+    // which carries no operation id.
+    std::string sentOperation() const {
+        const auto setups = server.requests("POST", kSetupPath);
+        if (setups.empty()) {
+            ADD_FAILURE() << "no setup request was sent";
+            return "";
+        }
+        return setups.back().bodyJSON().value("operation_id", "");
     }
 };
 
@@ -150,7 +175,11 @@
     EXPECT_EQ(server.lastRequest().bodyJSON()["ttl_seconds"], 1);
     // Each run without --operation-id must generate its own id, or two separate creates would look
     // like one operation.
-    EXPECT_NE(server.lastRequest().bodyJSON()["operation_id"], op);
+    const std::string second = sentOperation();
+    EXPECT_NE(second, op);
+    // The user learns a generated id only from stderr, so the printed id must be the one sent.
+    EXPECT_EQ(r.err, creationLines(second));
+    EXPECT_EQ(json::parse(r.out), kManifest);
 }
 
 // Issuing creates real credentials, so a bad option has to be caught while nothing has been sent.
@@ -248,6 +277,10 @@
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
+    // Empty streams would also fit a run that did nothing. One setup request for each mode above
+    // and one with a generated id for the quiet run prove that it did issue.
+    EXPECT_EQ(server.requests("POST", kSetupPath).size(), 3u);
+    EXPECT_NE(sentOperation(), kOperation);
 }
 
 // Raw output needs one requested format whose entry is ok and has content. Each case breaks one
@@ -277,30 +310,58 @@
 // also tell the user how to recover without running create again.
 TEST_F(Credentials, RenderFailureAfterIssuancePrintsRecoveryGuidance) {
     issueManifest();
-    server.on("POST", kRenderPath,
-              FakeResponse::jsonValue(500, {{"error", {{"code", "render_failed"}, {"message", "boom"}}}}));
+    failRendering();
     auto r =
         runner.run({"client", "credentials", "create", kClient, "--operation-id", kOperation, "--format", "shell"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     // Order matters: the operation lines come before issuing, then the guidance, and the server
     // error last.
-    EXPECT_EQ(r.err, creationLines(kOperation) + kGuidance +
-                         "control plane returned 500 Internal Server Error: render_failed: boom\n");
+    EXPECT_EQ(r.err, creationLines(kOperation) + kGuidance + kRenderError);
     // A second setup request would mean that the command had issued again by itself.
     EXPECT_EQ(server.requests("POST", kSetupPath).size(), 1u);
 
-    // Without a usable group id only the general lines remain; JSON mode prints no guidance.
-    issueManifest({{"credential_group_id", "grp_bad"}, {"client", {{"id", kClient}}}});
+    // With a generated id, the printed lines must name the operation that really was sent.
+    auto generated = runner.run({"client", "credentials", "create", kClient, "--format", "shell"});
+    EXPECT_EQ(generated.exitCode, 1);
+    EXPECT_EQ(generated.out, "");
+    const std::string op = sentOperation();
+    EXPECT_NE(op, kOperation);
+    EXPECT_EQ(generated.err, creationLines(op) + kGuidance + kRenderError);
+    EXPECT_EQ(server.requests("POST", kSetupPath).size(), 2u);
+
+    // JSON mode prints neither the creation lines nor the guidance. The manifest holds a usable
+    // group id here, so a leaked line that names the group would show up as well.
+    auto jsonMode = runner.run({"client", "credentials", "create", kClient, "--format", "shell", "-o", "json"});
+    EXPECT_EQ(jsonMode.exitCode, 1);
+    EXPECT_EQ(jsonMode.err, kRenderError);
+    EXPECT_EQ(server.requests("POST", kSetupPath).size(), 3u);
+}
+
+// Without a usable group id only the general lines of the guidance remain.
+TEST_F(Credentials, RenderFailureWithoutAUsableGroupIDKeepsTheGeneralGuidance) {
+    const json manifest = {{"credential_group_id", "grp_bad"}, {"client", {{"id", kClient}}}};
+    issueManifest(manifest);
+    failRendering();
     auto partial =
         runner.run({"client", "credentials", "create", kClient, "--operation-id", kOperation, "--format", "shell"});
+    EXPECT_EQ(partial.exitCode, 1);
+    EXPECT_EQ(partial.out, "");
+    // The group id is not judged before rendering: the manifest is passed on as it came.
+    EXPECT_EQ(server.lastRequest().bodyJSON(), json({{"manifest", manifest}, {"formats", {"shell"}}}));
+    // The order is that of the full guidance: operation first, server error last.
+    EXPECT_EQ(partial.err.rfind(creationLines(kOperation) + kGuidanceStart, 0), 0u) << partial.err;
+    EXPECT_TRUE(partial.err.ends_with(kRenderError)) << partial.err;
     // The commands for inspecting and revoking need a valid group id, and grp_bad is not one, so
     // those lines must be gone while the closing advice stays.
     EXPECT_EQ(partial.err.find("zelk client credentials show"), std::string::npos);
+    EXPECT_EQ(partial.err.find("zelk client credentials revoke"), std::string::npos);
+    EXPECT_EQ(partial.err.find("grp_"), std::string::npos);
     EXPECT_NE(partial.err.find("This command did not save a recovery file."), std::string::npos);
-    // The creation lines are missing too, which leaves the error alone on stderr.
+    // In JSON mode the creation lines are missing too, which leaves the error alone on stderr.
     auto jsonMode = runner.run({"client", "credentials", "create", kClient, "--format", "shell", "-o", "json"});
-    EXPECT_EQ(jsonMode.err, "control plane returned 500 Internal Server Error: render_failed: boom\n");
+    EXPECT_EQ(jsonMode.exitCode, 1);
+    EXPECT_EQ(jsonMode.err, kRenderError);
 }
 
 // When the setup call itself is refused, the operation id is still printed so that its status can
@@ -311,7 +372,26 @@
     auto r =
         runner.run({"client", "credentials", "create", kClient, "--operation-id", kOperation, "--format", "shell"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, creationLines(kOperation) + "control plane returned 409 Conflict: conflict: m\n");
+    EXPECT_EQ(r.out, "");
+    const std::string refused = "control plane returned 409 Conflict: conflict: m\n";
+    EXPECT_EQ(r.err, creationLines(kOperation) + refused);
+    EXPECT_EQ(sentOperation(), kOperation);
+
+    // A generated id is printed as it was sent, or its status could not be looked up.
+    auto generated = runner.run({"client", "credentials", "create", kClient, "--format", "shell"});
+    EXPECT_EQ(generated.exitCode, 1);
+    EXPECT_EQ(generated.out, "");
+    const std::string op = sentOperation();
+    EXPECT_NE(op, kOperation);
+    EXPECT_EQ(generated.err, creationLines(op) + refused);
+
+    // JSON mode leaves out the creation lines here as well.
+    auto jsonMode = runner.run({"client", "credentials", "create", kClient, "--format", "shell", "-o", "json"});
+    EXPECT_EQ(jsonMode.exitCode, 1);
+    EXPECT_EQ(jsonMode.err, refused);
+
+    // One setup request for each run: a refusal is not retried, and nothing is rendered after it.
+    EXPECT_EQ(server.requests("POST", kSetupPath).size(), 3u);
     EXPECT_EQ(server.requests("POST", kRenderPath).size(), 0u);
 }
 
